The private-file test decides whether a case starts from an existing file by comparing the case's display name with a literal, and the my-contract and journal cases spell out their file path again in each step. Make the case table state these facts once, so that rewording or adding a case cannot silently change what is checked.

The loop in OpenFilesBecomePrivateWhenTheyLoadAndStaySoAtEverySave uses c.name for two jobs: as the text for SCOPED_TRACE, and as a switch that skips the load part when it equals "a new store". That row also carries an empty load lambda, which the loop never calls. Separately, the rows for mywatch.dat and for kSendJournalFileName build the same path in file, in load and in save, although the loop already holds the result of c.file() in a local variable.

I let the load member itself carry the distinction. A row without a load step gets an empty std::function, and the loop tests c.load. An extra bool in the struct would also work, but it could disagree with the load member, whereas an absent load step says directly that there is nothing to load. For the paths, load and save take the file as a parameter, and the loop passes the one it is about to check. The two store rows ignore that parameter on purpose: TTransRecord{1} and TTransRecord{-1} find their file by kind in the user folder, and I want the test to keep going through that constructor rather than the one that takes a file name.

Suppose someone rewords "a new store" to "a fresh store". Under the present condition the comparison becomes true, so the loop writes the file with 0644, calls a load that does nothing, and fails the 0600 expectation "after the load", although the program is fine. With the new condition c.load is still empty, so the loop goes straight to the save, whatever the name says. For "the send journal", c.load is set, so the file is written and loaded as today, and the journal opens exactly the path whose mode is then read.

Calling an empty std::function would throw, but the only call to c.load sits inside the block that c.load guards. The path is still computed after ScopedTestFolders is constructed, so it points into the temporary folders of that case. Both mode expectations and their messages stay, and the four rows run the same steps in the same order, so the test needs no further cases to cover this.

@@ -24,11 +24,11 @@
     const struct {
         const char* name;
         std::function<std::filesystem::path()> file;
-        std::function<void()> load;
-        std::function<void()> save;
+        std::function<void(const std::filesystem::path&)> load;  // empty: no file before the save
+        std::function<void(const std::filesystem::path&)> save;
     } cases[] = {
-        {"a store", [] { return UserDataDir() / StoreFileName(1); }, [] { TTransRecord{1}; },
-         [] {
+        {"a store", [] { return UserDataDir() / StoreFileName(1); }, [](const auto&) { TTransRecord{1}; },
+         [](const auto&) {
              TTransRecord store(1);
              auto task = std::make_shared<TQelData>();
              task->id = "20261216001";
@@ -36,14 +36,14 @@
              store.tasks().push_back(task);
              store.Save();
          }},
-        {"a new store", [] { return UserDataDir() / StoreFileName(-1); }, [] {}, [] { TTransRecord{-1}; }},
+        {"a new store", [] { return UserDataDir() / StoreFileName(-1); }, {}, [](const auto&) { TTransRecord{-1}; }},
         {"the my-contract list", [] { return ProgramDir() / "mywatch.dat"; },
-         [] { TMyWatch{ProgramDir() / "mywatch.dat"}; },
-         [] { TMyWatch(ProgramDir() / "mywatch.dat").Add("cu1109", "沪铜1109"); }},
+         [](const auto& file) { TMyWatch{file}; },
+         [](const auto& file) { TMyWatch(file).Add("cu1109", "沪铜1109"); }},
         {"the send journal", [] { return UserDataDir() / kSendJournalFileName; },
-         [] { SendJournal(UserDataDir() / kSendJournalFileName).Load(); },
-         [] {
-             SendJournal journal(UserDataDir() / kSendJournalFileName);
+         [](const auto& file) { SendJournal(file).Load(); },
+         [](const auto& file) {
+             SendJournal journal(file);
              journal.Load();
              journal.Note("20261216001");
          }},
@@ -52,13 +52,13 @@
         SCOPED_TRACE(c.name);
         ScopedTestFolders folders;
         const std::filesystem::path file = c.file();
-        if (std::string(c.name) != "a new store") {
+        if (c.load) {
             WriteTextFile(file, "", 0644);
-            c.load();
+            c.load(file);
             EXPECT_EQ(FileModeOf(file), 0600u) << "after the load";
             WriteTextFile(file, "", 0644);
         }
-        c.save();
+        c.save(file);
         EXPECT_EQ(FileModeOf(file), 0600u) << "after the save";
     }
 }
